The only frame code that the TNV structure tests pass to the reader is "BC", and only the stored code is checked afterwards. The one-letter codes, the other two-letter codes and the orthonormal matrix of the chosen frame go unchecked, as does a frame given together with a phase number. Please cover these, since Cartesian coordinates depend on the frame.

The present test reads one cell, 5 6 7 90 100 90, with the code "BC" and expects `CarType` to be "BC". That shows that the argument arrives, but little more. The frame matters because of `Cr_Orth_cel`, the matrix that turns fractional coordinates into Cartesian ones. A reader that stored "BC" but built the matrix in its default frame would pass the present check, and every Cartesian position computed from that cell would be in the wrong frame.

The cell module documents what should happen. The record keeps one of five codes, "CA", "AC", "BC", "BA" or "CB", and a single letter is stored in its two-letter form: "A" as "AC", "B" as "BC" and "C" as "CA". That gives eight inputs, so I use a table of cases with the code given and the code expected. With the present lines, a caller's "B" is never tried; with the new ones it must give "BC". Likewise "CB" must come back as "CB", which catches a reader that looks at the first letter alone and would store "CA" instead.

For the matrix I compare each element of `Cr_Orth_cel` with what `Get_Cryst_Orthog_Matrix` returns for the same lengths, angles and code. Writing out nine literals per frame would be the alternative, but it would repeat the cell module's arithmetic here, while the question in this file is whether the reader hands the frame on. I allow 1e-4 because the values are single precision and I do not want to depend on both routes rounding identically. The cell is triclinic, 5 6 7 80 95 110, because right angles can make matrices of different frames coincide and would weaken the comparison. P 1 puts no condition on the metric, so this cell is acceptable to the group. Calling the function directly needs the cell header and a short namespace alias beside the existing ones.

The frame and the phase number are neighbouring optional arguments of `Read_TNV_Structure`, so a second test passes both. Its text has two phases with cells that start with 4 and 5. Reading it with "B" and phase 2 must give a first length of 5 and the code "BC"; a reader that lost the phase could not give that length, and one that lost the frame would probably fall back to "AC".

I leave out blank and unknown codes. The cell module maps them to "CA", but whether the reader passes a blank on unchanged or treats it as no code still has to be checked, and a test should not settle that by guesswork. The existing "BC" test stays as it is, since its monoclinic cell is a separate input. The reader itself needs no change, and each failed check prints the code it was given, so a broken case can be identified from the table.

@@ -4,10 +4,12 @@
 #include <string>
 #include <vector>
 
+#include "cell/crystal_metrics.h"
 #include "formats/io_formats.h"
 #include "formats_test_support.h"
 #include "symmetry/space_group_construction.h"
 
+namespace CM = TNVL_Crystal_Metrics;
 namespace IO = TNVL_IO_Formats;
 namespace CS = TNVL_Crystallographic_Symmetry;
 using Formats_Test::Lines_Of;
@@ -229,4 +231,36 @@
   EXPECT_EQ(s.cell.CarType, "BC");
 }
 
+TEST(TNVStructure, FrameCodesSetTheOrthonormalMatrix) {
+  // A code of one letter is stored in its two-letter form; the matrix is
+  // that of the frame. No angle of the cell is a right one.
+  struct Case {
+    const char* code;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {{"A", "AC"},  {"B", "BC"},  {"C", "CA"},  {"AC", "AC"},
+                                   {"BC", "BC"}, {"CA", "CA"}, {"BA", "BA"}, {"CB", "CB"}};
+  const auto lines = Lines_Of("Cell 5 6 7 80 95 110\nSpgr P 1\n");
+  for (const Case& c : cases) {
+    Formats_Test::Structure s;
+    IO::Read_TNV_Structure(lines, 2, s.cell, s.group, s.atoms, c.code);
+    ASSERT_FALSE(IO::IO_Formats_Error_Flag) << c.code << ": " << IO::IO_Formats_Error_Message;
+    EXPECT_EQ(s.cell.CarType, c.stored) << c.code;
+    const auto m = CM::Get_Cryst_Orthog_Matrix(s.cell.Lengths, s.cell.Angles, c.code);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.cell.Cr_Orth_cel[i][j], m[i][j], 1e-4) << c.code;
+  }
+}
+
+TEST(TNVStructure, FrameCodeReachesTheCellOfAPhase) {
+  const auto lines = Lines_Of(
+      "Phase_1 first\nCell 4 4 4 90 90 90\nSpgr P 1\n"
+      "Phase_2 second\nCell 5 6 7 80 95 110\nSpgr P 1\n");
+  Formats_Test::Structure s;
+  IO::Read_TNV_Structure(lines, static_cast<int>(lines.size()), s.cell, s.group, s.atoms, "B", 2);
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  EXPECT_EQ(s.cell.Lengths[0], 5.0f);
+  EXPECT_EQ(s.cell.CarType, "BC");
+}
+
 }  // namespace
